The log file can go silent for the rest of a run. If a write to it fails while the program is running, for instance because the disk fills up, later lines stop reaching it, nothing says so, and freeing the space does not bring them back. Please have the log say on stderr when the file stops taking lines, and pick the file up again once it can be written. The file should then show where lines may be missing and how many. A file that cannot be opened in the first place should behave as it does today.

Write sends each line to the file with a single stream expression and a flush, guarded only by state.file.is_open(). That guard asks whether the stream has a file attached, not whether the last write worked. When a flush fails, the ofstream sets its badbit but stays open. From then on the guard still passes, every insertion into the stream does nothing, and no code looks at the stream state.

That is a poor way for a log to fail. The application points the log at nuxa-star.log in its data directory, and a long run that fills the disk for a minute would lose the file log until something calls SetFile again. SetFile already reports a file that it cannot open with a "LOG: cannot write" message on stderr. A file that opens and fails later deserves at least the same, and since the cause is often temporary, it also deserves another attempt.

Clearing the error bits and carrying on with the same stream would be the smallest remedy, but I don't trust it. After a failed flush, the stream buffer may still hold the old text, and what happens to that text next depends on the library. Some causes, such as a volume that was detached and came back, also need a fresh handle. Closing the file and opening it again in append mode deals with both, and a successful open also clears the stream's error state. This means LogState has to remember the path, because today only the SetFile argument carries it.

Retrying on every line would be simple, but a full disk usually lets the open succeed and fails only on the write. A busy program would then open and close the file for each line while holding the mutex that all logging threads share. I therefore space the attempts at least five seconds apart, measured with steady_clock so that a change to the system time doesn't matter. No timer or thread is needed: the first line logged after the delay makes the attempt. The clock is read only after a failure, so the normal path gains just a counter test and a stream check.

The counter missedLines serves as both the tally and the state. Zero means that the file works or that there is none, and anything above zero means that a file which was in use has failed. This keeps the two reasons for a closed stream apart. If SetFile fails to open its file, the counter stays at zero, WriteToFile finds the stream closed and returns, and no retry ever happens, exactly as the task asks.

When the file comes back, it should not look complete. ResumeFile writes a notice before the new line, and that notice doubles as the test of whether writing works, because reopening alone proves little on a full disk. The notice starts with a newline, since the failed write may have left half a line behind. If it left nothing, the result is one blank line, which I accept. The wording is "up to", because close may still push out buffered text that I have already counted as missed.

Take a run in which the disk fills just as "WARNING low space" is written, three more lines follow within five seconds, and the space is then freed. Under the present lines, all four are lost from the file without a word, and so is everything after them. Under the new lines, the first failure prints one message on stderr and missedLines goes from 1 to 4. The next line logged after the delay reopens the file, which receives "LOG: lines missing here: up to 4" and then that line, and stderr says that the file is being written again.

If the disk is still full at that attempt, the notice fails, the stream is closed, a new delay starts and missedLines goes to 5. Nothing more is printed, so one outage gives one failure message. It is also possible that the notice fits and the line after it does not. The file then counts as failed anew, with its own message and a count of 1, which is right because the earlier gap is already recorded.

Both messages go straight to stderr with fprintf. Calling Log::Error from there would lock the mutex that Write already holds. It would also add lines to the error list and to the captures, and tests compare captured lines exactly. The messages ignore the echo switch, as the existing message in SetFile does. The code that fills the error list and hands lines to the captures does not depend on the file, so both still get every line during an outage.

SetFile has to reset the counter along with storing the new path. Otherwise, a file chosen during an outage would open with a notice about lines that another file missed. The cost is that choosing the same path again during an outage drops the count. Likewise, a run that ends before the file recovers leaves no notice in it, though stderr has carried the failure message by then.

A test on Linux can pass /dev/full to SetFile, log two lines and expect one failure message on stderr, with both lines still in a LogCapture. For recovery, it can use a symbolic link that first points to /dev/full and then to an ordinary file, wait out the five seconds, and check the notice, its count and the line after it. A third case should pin that a path in a missing directory gives only the "cannot write" message and is not retried. The bytes written to a healthy file stay the same: the text and one newline, flushed each time.

@@ -2,11 +2,13 @@
  * Sends log lines to stderr, to an optional file and to the live captures, and keeps a list of the
  * error lines. One process-wide state, built on first use, holds all of this behind a single
  * mutex. Captures add themselves to it when constructed and remove themselves when destroyed;
- * Write hands them lines in between.
+ * Write hands them lines in between. A file that fails while in use is closed and tried again
+ * later; the lines it may have missed are counted and noted in it once it works.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -14,9 +16,18 @@
 namespace nuxa {
 namespace {
 
+// The shortest wait between two attempts to write to a file that has failed.
+constexpr std::chrono::seconds kFileRetryDelay{5};
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Kept so that the file can be opened again after a failed write.
+    std::filesystem::path filePath;
+    // Lines not written since the file failed. 0 while it works, and when it never opened.
+    size_t missedLines = 0;
+    // Only meaningful while missedLines is above 0.
+    std::chrono::steady_clock::time_point retryAt;
     bool echo = true;
     std::vector<std::string> errors;
     std::vector<LogCapture*> captures;
@@ -25,6 +36,47 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// This and the next three functions expect the caller to hold the mutex.
+// Flushes every line, so a failure shows on the line that met it.
+bool AppendLine(std::ofstream& file, const std::string& text) {
+    file << text << '\n' << std::flush;
+    return file.good();
+}
+
+void CloseUntilRetry(LogState& state) {
+    state.file.close();
+    state.retryAt = std::chrono::steady_clock::now() + kFileRetryDelay;
+}
+
+// Tries a failed file again once the delay is over. True if it takes lines again.
+bool ResumeFile(LogState& state) {
+    if (std::chrono::steady_clock::now() < state.retryAt) return false;
+    state.file.open(state.filePath, std::ios::app);
+    // A full disk often allows the open and fails the write, so the notice is the real test. Its
+    // leading newline ends a line that the failure may have cut short.
+    if (!AppendLine(state.file,
+                    "\nLOG: lines missing here: up to " + std::to_string(state.missedLines))) {
+        CloseUntilRetry(state);
+        return false;
+    }
+    state.missedLines = 0;
+    std::fprintf(stderr, "LOG: writing %s again\n", state.filePath.string().c_str());
+    return true;
+}
+
+void WriteToFile(LogState& state, const std::string& text) {
+    if (state.missedLines > 0 && !ResumeFile(state)) {
+        ++state.missedLines;
+        return;
+    }
+    if (!state.file.is_open() || AppendLine(state.file, text)) return;
+    // Straight to stderr: Log::Error would lock the mutex again.
+    std::fprintf(stderr, "LOG: writing %s failed, will try again\n",
+                 state.filePath.string().c_str());
+    state.missedLines = 1;
+    CloseUntilRetry(state);
 }
 
 const char* Prefix(LogLevel level) {
@@ -48,7 +100,7 @@
     std::string text = std::string(Prefix(level)) + std::string(line);
     std::lock_guard lock(state.mutex);
     if (state.echo) std::fprintf(stderr, "%s\n", text.c_str());
-    if (state.file.is_open()) state.file << text << '\n' << std::flush;
+    WriteToFile(state, text);
     if (level == LogLevel::Error) state.errors.emplace_back(line);
     for (LogCapture* capture : state.captures) capture->Add(std::string(line));
 }
@@ -58,6 +110,9 @@
     std::lock_guard lock(state.mutex);
     // Opening an ofstream that is already open fails, so the old file is closed first.
     if (state.file.is_open()) state.file.close();
+    // Lines that the old file missed are no gap in the new one.
+    state.missedLines = 0;
+    state.filePath = file;
     state.file.open(file, std::ios::app);
     if (!state.file.is_open()) std::fprintf(stderr, "LOG: cannot write %s\n", file.string().c_str());
 }
